On the synthetic table, the rows of marker pages are always 280 mm apart, however tall the marker images are. A marker noticeably taller than 3:4 therefore overlaps the page in the row above or below it, and the tracker sees a partly covered marker. Rows should move further apart when a page needs the room. Tables whose pages already fit should keep their present layout.

The placement line in syntheticFeed multiplies the row offset by a fixed 280.0f, and the column offset by 260.0f. A PrintedPage has a fixed printed width of 180 mm and a margin of 15 mm, so its paper is always 210 mm wide and fits the column step. The paper's height is not fixed: it presumably follows the image's aspect ratio, because PrintedPage holds a width and no height. The row step takes no account of that, and this is the cause of the overlap.

A 480 by 640 image prints 240 mm high, which makes 270 mm of paper and leaves 10 mm between rows. A 480 by 960 image prints 360 mm high, which makes 390 mm of paper. With five such images the first page lies at (-260, 140) and the fifth at (0, -140), so the second page, directly above the fifth, overlaps it by 110 mm. If the row step follows the tallest paper plus the same 10 mm gap, it becomes 400 mm. The first page then lies at (-260, 200), the fifth at (0, -200), and the rows are clear of each other. Five 480 by 640 images still get a step of 280 mm and the positions they have today.

I could shrink tall images to fit the 280 mm step instead, but then the printed width would vary from marker to marker, and a marker's apparent size would depend on its shape. I could also give each row its own height. That packs the table more tightly, but it needs running offsets to keep the grid centred on the origin. One step for the whole table keeps the regular grid, and its only cost is that a single tall marker spreads all the rows.

The step is only known once the images have been read, while the placement happens as each page is added. I therefore store the row offset in centre.y in units of rows, and scale it to millimetres after the loop. The 280 mm stays as a lower bound, so wide or short images do not pull the rows together. With a single row the offset is zero, so the step has no effect there. Column and row still come from the index i, so a gap in the grid stays where it is. The comment that gives the five-page positions needs to say that they hold for images no taller than 3:4.

A test can write five marker images of 480 by 960, open the feed and compare the page centres through the settings() of SyntheticPageFeed. It should expect y values of 200 and -200, and a companion case with 480 by 640 images should expect 140 and -140. The default camera path is built from the pages, so it probably follows the wider table, but I still have to check that tall pages stay in view.

@@ -31,6 +31,20 @@
     int width() const override { return 0; }
     int height() const override { return 0; }
 };
+
+// The distance in mm from one row of pages to the next: 280, or more when a page needs it. The
+// printed width is the same for every page, so a tall image makes a tall sheet of paper, and the
+// tallest sheet must still leave a gap to the next row.
+float rowStep(const std::vector<engine::tracking::PrintedPage>& pages) {
+    constexpr float usualStep = 280.0f;
+    constexpr float gap = 10.0f; // what a 3:4 image leaves free at the usual step
+    float step = usualStep;
+    for (const engine::tracking::PrintedPage& page : pages) {
+        const float imageHeight = page.width * page.image.height / page.image.width;
+        step = std::max(step, imageHeight + 2 * page.margin + gap);
+    }
+    return step;
+}
 
 std::unique_ptr<engine::tracking::CameraFeed>
 syntheticFeed(const ArFeedSettings& settings, std::uint32_t seed, const std::string& folder) {
@@ -68,11 +82,15 @@
         page.name = names[i].substr(0, names[i].size() - 4);
         page.image = std::move(*image);
         const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        // The grid is centred on the origin, with row 0 at the largest y. With five names the
-        // first page lies at (-260, 140) and the fifth, in column 1 and row 1, at (0, -140).
-        page.centre = {260.0f * (col - (columns - 1) / 2.0f), 280.0f * ((rows - 1) / 2.0f - row)};
+        // The grid is centred on the origin, with row 0 at the largest y. Here y still counts
+        // rows and not millimetres, because the row step depends on the tallest page.
+        page.centre = {260.0f * (col - (columns - 1) / 2.0f), (rows - 1) / 2.0f - row};
         s.pages.push_back(std::move(page));
     }
+    // With five names and no image taller than 3:4 the first page lies at (-260, 140) and the
+    // fifth, in column 1 and row 1, at (0, -140).
+    const float step = rowStep(s.pages);
+    for (tr::PrintedPage& page : s.pages) page.centre.y *= step;
     return std::make_unique<tr::SyntheticPageFeed>(std::move(s));
 }
 
